The PostgreSQL tests work each server database through a single connection, so they would still pass if seats sharing a database got in each other's way. Sharing one database is the reason the server engine exists, and it needs coverage. The tests should check that:

- a second seat opens the same database and sees another seat's work only once it is committed
- carried sums count every seat's ledger rows
- reads under a snapshot agree while another seat saves
- key locks and held tables make other seats wait until the transaction ends
- both seats notice an upgraded or a newer schema

The fixture holds one server connection, `m_db`, and the cases check the database through that connection. That proves the schema, the amounts and the rollback rules, but for one seat only. `Database.h` says that PostgreSQL is there so that several seats can share one database. It also declares `lockKey`, `holdWrites` and `ReadSnapshot` for exactly that situation, and none of them means much with a single connection.

The transaction case shows the weakness well. It inserts customers 1 and 3 inside `outer`, commits, and then reads the codes back through `m_db`. A connection always sees its own writes, so this says nothing about what a colleague would read before the commit. If the rows became visible early, the present checks would still find `1 3` and pass.

So I need a second connection to the same database, opened the way another seat opens it. I construct it from `serverMain()` with the usual marker table, because the constructor that takes a `ServerDatabase` is documented as open to several seats at once. Each case that needs the second seat keeps it in a local variable. It is therefore closed when the case returns, even after a failed check, and so before the environment drops the database.

I considered opening the second seat in `init` for every case, but several cases have no use for it, and a local variable shows at a glance which cases are about sharing. I also leave `m_db` as it is, so the existing checks keep running under the same conditions as today.

The harder question is how to test waiting. The obvious way is a thread that blocks on the lock while the main thread releases it. A Qt SQL connection belongs to the thread that opened it, though, so the second seat would have to live entirely in that thread, and the checks would depend on timing between the two. Instead I let the server end the wait: the second seat sets PostgreSQL's `lock_timeout` to 200 ms for its session. One thread can then play both seats, and a blocked statement comes back as a `DatabaseError` instead of hanging the run.

I set the timeout through `set_config` in a SELECT rather than with a SET statement. PostgreSQL cannot prepare SET, whereas a SELECT with a bound value goes the same way as any other query. The third argument is false, so the setting lasts for the session and not just for one transaction.

An error alone would be weak evidence of waiting, since a misspelt table name throws as well. The helper therefore measures the time and counts the error only when at least half of the 200 ms has passed. Half is generous, because the server does not give up before the full period, yet an error that comes at once is far below it. I do not check the error's kind in these cases: how a lock timeout maps to a kind is not stated in `DatabaseError.h`, and the cases are about the waiting.

For visibility I extend the transaction case, since it already holds the right states. Just before `outer.commit()` the second seat must read no customer codes at all. Inside the later transaction, which deletes all customers and is then dropped, it must still read `1 3`. That one value proves two things: the earlier commit reached the other seat, and the unfinished delete did not.

The carried sums deserve their own case, because triggers maintain them whichever seat writes. With the carry date 20240401, one seat adds 1000 for A, and the other adds 500 with 200 received for A and 7000 against 7000 for B. Both seats must read `A:1500/200 B:7000/7000`. A further 40 for B in a transaction that is dropped shows as 7040 to its own seat only, and afterwards both seats are back at the earlier sums. Finally, one seat deletes the 500 row that the other one wrote, which leaves A at 1000/0.

The snapshot case reproduces the danger that `ReadSnapshot` is documented to prevent. The reading seat sums the ledger and gets 1000, and then the other seat saves a row of 500 with 200 received. Without a snapshot, the next read of the carried sums would give `A:1500/200`, which does not belong to the 1000 just read. Under the snapshot it must give `A:1000/0`, although the carried table is read for the first time after the save. Once the snapshot ends, the same seat must read 1500 and `A:1500/200`.

For `lockKey` I hold a key on one seat and check three things: the other seat waits for the same key, it gets a different key at once, and it gets the first key once the holder's transaction is over. I run this for a commit and for a rollback, because the lock is promised until the transaction ends, however it ends. The failed wait sits in a transaction block of its own, since PostgreSQL refuses further statements in a transaction after an error. The key contains an apostrophe, so it also covers a key that needs proper binding.

For `holdWrites` the second seat's ledger insert must wait, while its insert into `顧客` goes through and the holder can still write the ledger itself. The second seat writes one ledger row before the table is held. The insert is then already prepared on that connection, and the refused attempt is a plain execution that can be repeated later. In date order the prices are `300 1000` after the commit, so the refused 40 left nothing behind, and `300 40 1000` once the second seat tries again. I do not check reads of the held table, because the header only promises to stop writes.

The schema version is shared state as well. In the newer-version case only `m_db` is refused today, so I run the same attempt for both seats, and each must get `Newer` and still find `ProgramVersion() + 1`. In the upgrade case a second connection opens while the database stands at version 0. After the first connection has upgraded it, the second must find the current version and `売掛繰越`, and its own call to `Upgrade` must change nothing.

The opening case gains the simplest fact of all: a second seat opens next to the first and finds the same path, the same tables and the same version. The opening comment has to mention the shared use too. The waits add roughly 200 ms for each refused statement, and there are three of those, which is a small price. None of this asks anything new of the program: each expectation follows from the documented behaviour in `Database.h` or from PostgreSQL's own isolation rules.

@@ -1,6 +1,7 @@
 // The main database on a PostgreSQL server, through the same database layer as the
 // SQLite files: the schema and its version, amounts to the yen, the carried ledger sums
-// kept by the server's own triggers, and transactions that leave nothing half written.
+// kept by the server's own triggers, transactions that leave nothing half written, and
+// several seats at work in one database, which a SQLite file does not allow.
 // Needs a server named by KIVORA_TEST_PG (scripts/pg-cluster.sh starts one); without it
 // every case is skipped, and CTest reports the class as skipped, not passed.
 #include "core/DataPaths.h"
@@ -9,7 +10,9 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,26 @@
             {code, ymd, price, receive});
 }
 
+// How long a second seat waits for a lock before the server gives its statement up.
+constexpr int LockWaitMs = 200;
+
+// Tells whether `action` waited for another seat and was then given up. An error that comes at
+// once does not count: the seat is meant to wait, not to be turned away.
+template <typename Action> bool givesUpWaiting(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        action();
+    } catch (const DatabaseError&) {
+        return timer.elapsed() >= LockWaitMs / 2;
+    }
+    return false;
+}
+
+QString customerCodes(const Database& db) {
+    return column(db, u"SELECT Code FROM 顧客 ORDER BY Code"_s);
+}
+
 } // namespace
 
 class TestPostgresServer : public QObject {
@@ -54,6 +77,15 @@
     // cleanup resets this before m_env, so the connection is closed before the environment that
     // made its database is torn down.
     std::unique_ptr<Database> m_db;
+
+    // Opens the case's database once more, as another seat does. Its statements give up on a lock
+    // after LockWaitMs, so that one thread can play both seats without waiting for itself forever.
+    std::unique_ptr<Database> openSeat() const {
+        auto seat = std::make_unique<Database>(*m_env->serverMain(), MainDbMarkerTable());
+        seat->scalar(u"SELECT set_config('lock_timeout', ?, false)"_s,
+                     {QString::number(LockWaitMs)});
+        return seat;
+    }
 
 private slots:
     // Runs before each case. Without a server, QSKIP ends the case here; otherwise a new
@@ -83,6 +115,11 @@
         // 売掛繰越, does not.
         QVERIFY(m_db->tableExists(u"売掛繰越日"_s));
         QVERIFY(!m_db->tableExists(u"売掛繰越なし"_s));
+        // A second seat opens the same database while this one has it open.
+        const auto other = openSeat();
+        QCOMPARE(other->path(), m_db->path());
+        QCOMPARE(lowerSorted(other->tableNames()), lowerSorted(names));
+        QCOMPARE(other->schemaVersion(), SchemaUpgrade::ProgramVersion());
         // Upgrading a database that is up to date changes nothing.
         SchemaUpgrade::Upgrade(*m_db);
         QCOMPARE(m_db->schemaVersion(), SchemaUpgrade::ProgramVersion());
@@ -143,7 +180,52 @@
         QCOMPARE(carried(*m_db), carried(file));
     }
 
+    // The sums count the rows of all seats, and every seat reads the same ones.
+    void carriedSumsCountEverySeat() {
+        const auto other = openSeat();
+        m_db->exec(u"UPDATE 売掛繰越日 SET CarryYMD = 20240401"_s);
+        ledgerRow(*m_db, u"A"_s, 20240301, 1000, 0);
+        ledgerRow(*other, u"A"_s, 20240315, 500, 200);
+        ledgerRow(*other, u"B"_s, 20240310, 7000, 7000);
+        const QString both = u"A:1500/200 B:7000/7000"_s;
+        QCOMPARE(carried(*m_db), both);
+        QCOMPARE(carried(*other), both);
+        {
+            // An unfinished row counts for its own seat alone, and for none once it is dropped.
+            Transaction dropped(*other);
+            ledgerRow(*other, u"B"_s, 20240320, 40, 0);
+            QCOMPARE(carried(*other), u"A:1500/200 B:7040/7000"_s);
+            QCOMPARE(carried(*m_db), both);
+        }
+        QCOMPARE(carried(*other), both);
+        QCOMPARE(carried(*m_db), both);
+        // One seat deletes the row the other one wrote.
+        m_db->exec(u"DELETE FROM 売掛 WHERE UserCode = 'A' AND Price = 500"_s);
+        QCOMPARE(carried(*other), u"A:1000/0 B:7000/7000"_s);
+    }
+
+    // The ledger and its carried sums agree under a snapshot, although a save lands between the
+    // two reads.
+    void snapshotKeepsReadsTogether() {
+        const auto other = openSeat();
+        const QString sold = u"SELECT CAST(SUM(Price) AS INTEGER) FROM 売掛"_s;
+        m_db->exec(u"UPDATE 売掛繰越日 SET CarryYMD = 20240401"_s);
+        ledgerRow(*m_db, u"A"_s, 20240301, 1000, 0);
+        {
+            const ReadSnapshot snapshot(*other);
+            QCOMPARE(column(*other, sold), u"1000"_s);
+            ledgerRow(*m_db, u"A"_s, 20240315, 500, 200);
+            QCOMPARE(carried(*m_db), u"A:1500/200"_s);
+            // The sums are read here for the first time, and still without the new row.
+            QCOMPARE(carried(*other), u"A:1000/0"_s);
+            QCOMPARE(column(*other, sold), u"1000"_s);
+        }
+        QCOMPARE(column(*other, sold), u"1500"_s);
+        QCOMPARE(carried(*other), u"A:1500/200"_s);
+    }
+
     void failedStatementUndoesOnlyItsTransaction() {
+        const auto other = openSeat();
         {
             Transaction outer(*m_db);
             m_db->exec(u"INSERT INTO 顧客 (Code, Name) VALUES (?, ?)"_s, {u"1"_s, u"残る"_s});
@@ -161,6 +243,8 @@
             // The server would refuse everything after an error unless the savepoint
             // was rolled back.
             m_db->exec(u"INSERT INTO 顧客 (Code, Name) VALUES (?, ?)"_s, {u"3"_s, u"残る"_s});
+            // Another seat sees none of it before the commit.
+            QCOMPARE(customerCodes(*other), QString());
             outer.commit();
         }
         QCOMPARE(column(*m_db, u"SELECT Code FROM 顧客 ORDER BY Code"_s), u"1 3"_s);
@@ -170,10 +254,57 @@
             Transaction dropped(*m_db);
             m_db->exec(u"DELETE FROM 顧客"_s);
             m_db->setSchemaVersion(99);
+            // The other seat has the committed rows and does not see them go.
+            QCOMPARE(customerCodes(*other), u"1 3"_s);
         }
         QCOMPARE(m_db->transactionDepth(), 0);
         QCOMPARE(column(*m_db, u"SELECT Code FROM 顧客 ORDER BY Code"_s), u"1 3"_s);
         QCOMPARE(m_db->schemaVersion(), SchemaUpgrade::ProgramVersion());
+    }
+
+    // A key is held until its transaction ends, whether by a commit or by a rollback.
+    void lockedKeyKeepsOtherSeatsWaiting() {
+        const auto other = openSeat();
+        const QString key = u"顧客:O'Brien"_s;
+        for (bool commits : {true, false}) {
+            {
+                Transaction holder(*m_db);
+                m_db->lockKey(key);
+                {
+                    Transaction waiting(*other);
+                    QVERIFY(givesUpWaiting([&] { other->lockKey(key); }));
+                }
+                // Another key is free all the while.
+                Transaction elsewhere(*other);
+                other->lockKey(u"顧客:2"_s);
+                elsewhere.commit();
+                if (commits)
+                    holder.commit();
+            }
+            Transaction turn(*other);
+            other->lockKey(key);
+            turn.commit();
+        }
+    }
+
+    // While one seat holds the ledger, the others wait to write it but may write elsewhere.
+    void heldTableKeepsOtherSeatsFromWriting() {
+        const auto other = openSeat();
+        const QString prices = u"SELECT CAST(Price AS INTEGER) FROM 売掛 ORDER BY SaleYMD"_s;
+        ledgerRow(*other, u"B"_s, 20240301, 300, 0);
+        {
+            Transaction rebuild(*m_db);
+            m_db->holdWrites(u"売掛"_s);
+            QVERIFY(givesUpWaiting([&] { ledgerRow(*other, u"B"_s, 20240302, 40, 0); }));
+            other->exec(u"INSERT INTO 顧客 (Code, Name) VALUES (?, ?)"_s, {u"1"_s, u"残る"_s});
+            ledgerRow(*m_db, u"A"_s, 20240303, 1000, 0); // the holder itself may write
+            rebuild.commit();
+        }
+        QCOMPARE(customerCodes(*m_db), u"1"_s);
+        QCOMPARE(column(*m_db, prices), u"300 1000"_s);
+        // The refused row goes in once the table is free.
+        ledgerRow(*other, u"B"_s, 20240302, 40, 0);
+        QCOMPARE(column(*m_db, prices), u"300 40 1000"_s);
     }
 
     void typedTextIsNeverSql() {
@@ -192,14 +323,18 @@
     }
 
     void newerDatabaseIsRefused() {
+        const auto other = openSeat();
         m_db->setSchemaVersion(SchemaUpgrade::ProgramVersion() + 1);
-        try {
-            SchemaUpgrade::Upgrade(*m_db);
-            QFAIL("a newer database was upgraded");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::Newer);
-        }
-        QCOMPARE(m_db->schemaVersion(), SchemaUpgrade::ProgramVersion() + 1);
+        // The version one seat sets holds for the other as well.
+        for (Database* db : {m_db.get(), other.get()}) {
+            try {
+                SchemaUpgrade::Upgrade(*db);
+                QFAIL("a newer database was upgraded");
+            } catch (const DatabaseError& e) {
+                QCOMPARE(e.kind(), DatabaseError::Kind::Newer);
+            }
+            QCOMPARE(db->schemaVersion(), SchemaUpgrade::ProgramVersion() + 1);
+        }
     }
 
     // An old database is brought up to date on the server as a file is: the steps run,
@@ -212,8 +347,14 @@
         Database old(empty, MainDbMarkerTable());
         QCOMPARE(old.schemaVersion(), 0);
         QVERIFY(!old.tableExists(u"売掛繰越"_s));
+        Database beside(empty, MainDbMarkerTable());
+        QCOMPARE(beside.schemaVersion(), 0);
         SchemaUpgrade::Upgrade(old, u"/nonexistent/copy"_s);
         QCOMPARE(old.schemaVersion(), SchemaUpgrade::ProgramVersion());
+        // A seat that was open before the upgrade finds it done, with nothing left to do.
+        QVERIFY(beside.tableExists(u"売掛繰越"_s));
+        SchemaUpgrade::Upgrade(beside);
+        QCOMPARE(beside.schemaVersion(), SchemaUpgrade::ProgramVersion());
         // Z's row is dated before the new carry date, so the triggers added by the upgrade must
         // carry it: Z:25000000/1.
         old.exec(u"UPDATE 売掛繰越日 SET CarryYMD = 20240101"_s);
